Building an archive does its checksum and record work one byte at a time. The CRC of an entry advances by a single table lookup per byte, and every number field in the local headers, the central directory and the end record goes into the output as separate one-byte appends. For documents with large embedded data or many parts, this is needless work on each export. Checksums should process data in larger steps, and records should be written whole, with the directory's space obtained up front. The archive bytes, checksums and limits must stay exactly as they are.

The checksum comes first, because its cost grows with the size of the data. `continued` loops over every `char` of the view, looks up one slot of a 256-entry table and shifts the register by eight bits. Each step needs the register from the step before, so the processor cannot overlap the lookups. Entries are stored without compression, so apart from copying the data, this loop is probably the largest cost of adding a big entry.

The records have a similar problem on a smaller scale. `putZip16` makes two calls to `out.append` with a single `char`, and `putZip32` makes four. A local header has four 32-bit fields and seven 16-bit fields, so its 30 fixed bytes take 30 appends, each with its own check for sharing and capacity. A central directory header has six 32-bit and eleven 16-bit fields, which makes 46 appends per entry, and the end record takes 22 more.

For the checksum I use the well-known method of consuming eight bytes per step with eight tables. The first table stays as it is now. Table i gives the effect of the same byte followed by i zero bytes, and it is derived from table i - 1 by one ordinary byte step with a zero byte. In a group of eight, the first byte has seven bytes after it and therefore uses table 7, while the last byte uses table 0. XOR combines the eight results, because the CRC step is linear.

The string "123456789" shows the two loops side by side. Today the register starts at 0xFFFFFFFF and passes through nine dependent lookups. In the new loop the first four bytes read as the little-endian word 0x34333231. XOR with the register gives 0xCBCCCDCE, so the indices into tables 7 to 4 are 0xCE, 0xCD, 0xCC and 0xCB. The second word, 0x38373635, supplies the indices 0x35 to 0x38 for tables 3 to 0.

After that single step the register is 0x651F2550, the same value that eight single-byte steps give. One byte, '9' or 0x39, remains, and it goes through the single-byte loop with index 0x50 ^ 0x39 = 0x69. The register becomes 0x340BC6D9, and the final inversion gives 0xCBF43926, which is the documented check value.

The single-byte loop has to stay for the tail of zero to seven bytes. It also handles short inputs completely: for "a" the condition `end - at >= 8` is false at once, so the path is the same as today's. An empty view has `at` equal to `end`, so both loops are skipped and the register comes back unchanged. The grouping is local to each call. Pieces of three and six bytes never form a group of eight, yet they leave the same register as nine bytes in one view.

The two words must be read in little-endian order whatever the machine, and `at` may have any alignment. `qFromLittleEndian` takes an untyped pointer and handles both, so I prefer it to a cast or to four shifts written by hand. It comes from the Qt library that the code already uses, and its counterpart `qToLittleEndian` does the writing side for the records.

For the records I considered keeping `putZip16` and `putZip32` and making each of them append its two or four bytes together. That is a smaller change, but a directory header would still need 17 appends for its fields. It would also leave the record lengths unstated: the number 30 in the limit check in `add` is explained only by a comment, and no code ties it to the fields that `putLocalHeader` writes.

So I add a small template, `appendRecord`, which takes the record's fields in order, places them in a stack array and appends the array once. The width of each field follows from its type. That is convenient but risky, since a plain `0` is an `int` and would silently occupy four bytes. Two compile-time checks cover this: every field must be of unsigned type, and the field sizes must add up to the stated record size. A forgotten or doubled field then fails to compile.

The zero fields therefore need typed names. `zipStored` is the compression method, and `zipUnused` stands for the 16-bit fields that this writer leaves at zero. The three record lengths become `localHeaderSize`, `centralHeaderSize` and `endRecordSize`, with the values 30, 46 and 22. `add` uses the first of them in its limit check, so the bound is numerically the same and entries are accepted or refused as before.

The directory's length can be worked out before any of it is written: 46 bytes plus the name for each entry, and 22 bytes for the end record. With 20 entries whose names total 300 bytes, that is 920 + 300 + 22 = 1242 bytes. `putDirectory` now reserves that amount on top of what `out` already holds. For those 20 entries the present code makes 942 one-byte appends besides the names, and the new code makes 21 record appends. The size written into the end record is still measured from `start`, so the reservation cannot affect the output.

I do not add the same kind of reservation to `putLocalHeader`. It runs once per entry on a growing array, and reserving an exact size each time can defeat the geometric growth of `QByteArray` and copy the payload again and again. `putDirectory` is meant to run once per archive, so an exact request is right there. Callers who know the total size in advance already have `reserve` on the archive.

Nothing changes for callers. `ZipFileWriter` uses `putLocalHeader`, `putDirectory` and `extended` directly, and their signatures and results stay as they are. The CRC must also remain 14 bytes into the local header, because `localHeaderCRCOffset` says so; the signature and five 16-bit fields still precede it, and the comment about that constant stays next to the call. The one lasting cost is memory, since the tables grow from 1 KiB to 8 KiB, still built once in a static local.

The existing check values cover the nine-byte case, one byte and no data. A useful further test would compute the CRC of a buffer of some 64 varied bytes at every length from 0 and at several starting offsets, and compare it with a plain bitwise calculation. That exercises each tail length and unaligned reads. Splitting the same buffer at every position and comparing `extended` with `checksum` would pin down chaining. For the records, a test can compare an archive with known header bytes, including a name with non-ASCII characters.

@@ -3,52 +3,73 @@
  * appends a local header and the data, and records an entry with the header's offset. Finishing
  * walks those entries to append the central directory, which repeats their fields and points back
  * to the headers. The payload and the entry list must therefore stay in step. The CRC functions
- * share one lookup table and one inner loop, and the static record writers depend only on their
+ * share one set of lookup tables and one inner loop, which takes eight bytes at a time. Each record
+ * is appended in one piece, and the static record writers depend only on their
  * arguments, so they also serve a writer that keeps no payload.
  */
 #include "Export/ZipArchive.h"
 
+#include <QtEndian>
+
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace vesk {
 
 namespace {
 
-// Each slot holds the effect of eight single-bit steps on one byte value. For 128, seven shifts
-// bring the bit down to 1 and the eighth step gives 0xEDB88320. The static local is initialised
-// once, even when several threads arrive together.
-const std::array<std::uint32_t, 256>& crcTable()
-{
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> built{};
+using CRCTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Each slot of table 0 holds the effect of eight single-bit steps on one byte value. For 128, seven
+// shifts bring the bit down to 1 and the eighth step gives 0xEDB88320. Table i holds the effect of
+// the same byte followed by i zero bytes. The static local is initialised once, even when several
+// threads arrive together.
+const CRCTables& crcTables()
+{
+    static const CRCTables tables = [] {
+        CRCTables built{};
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
-            built[n] = c;
+            built[0][n] = c;
+        }
+        for (std::size_t i = 1; i < built.size(); ++i) {
+            for (std::size_t n = 0; n < 256; ++n)
+                built[i][n] = built[0][built[i - 1][n] & 0xFF] ^ (built[i - 1][n] >> 8);
         }
         return built;
     }();
-    return table;
-}
-
-// The low byte goes first, as in all ZIP number fields, whatever the byte order of the machine.
-void putZip16(QByteArray& out, std::uint16_t value)
-{
-    out.append(char(value & 0xFF));
-    out.append(char(value >> 8));
-}
-
-void putZip32(QByteArray& out, std::uint32_t value)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-        out.append(char((value >> shift) & 0xFF));
-}
+    return tables;
+}
+
+// Appends the fields as one record. The low byte goes first, as in all ZIP number fields, whatever
+// the byte order of the machine. The type of a field decides its width, so a plain int is refused,
+// and the widths must add up to the size of the record.
+template <qsizetype Size, typename... Fields>
+void appendRecord(QByteArray& out, Fields... fields)
+{
+    static_assert((std::is_unsigned_v<Fields> && ...));
+    static_assert((sizeof(Fields) + ...) == std::size_t(Size));
+    std::array<char, std::size_t(Size)> record{};
+    char* at = record.data();
+    ((qToLittleEndian(fields, at), at += sizeof(fields)), ...);
+    out.append(record.data(), Size);
+}
+
+// The fixed parts of the records, without the names.
+constexpr qsizetype localHeaderSize = 30;
+constexpr qsizetype centralHeaderSize = 46;
+constexpr qsizetype endRecordSize = 22;
 
 constexpr std::uint16_t zipVersion = 20;
 constexpr std::uint16_t utf8NameFlag = 0x0800;
+constexpr std::uint16_t zipStored = 0;
+// For the 16-bit fields that this writer leaves at zero.
+constexpr std::uint16_t zipUnused = 0;
 
 } // namespace
 
@@ -60,9 +81,20 @@
 // chained across pieces.
 std::uint32_t continued(std::uint32_t crc, QByteArrayView data)
 {
-    const auto& table = crcTable();
-    for (char byte : data)
-        crc = table[(crc ^ std::uint8_t(byte)) & 0xFF] ^ (crc >> 8);
+    const auto& tables = crcTables();
+    const char* at = data.data();
+    const char* const end = at + data.size();
+    // The first byte of a group has seven more after it and so uses table 7, the last uses table 0.
+    // The register only reaches into the first four bytes.
+    for (; end - at >= 8; at += 8) {
+        const std::uint32_t low = crc ^ qFromLittleEndian<std::uint32_t>(at);
+        const std::uint32_t high = qFromLittleEndian<std::uint32_t>(at + 4);
+        crc = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^ tables[5][(low >> 16) & 0xFF]
+            ^ tables[4][low >> 24] ^ tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF]
+            ^ tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
+    }
+    for (; at != end; ++at)
+        crc = tables[0][(crc ^ std::uint8_t(*at)) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
@@ -131,10 +163,10 @@
     qint64 size = 0;
     for (QByteArrayView piece : pieces)
         size += piece.size();
-    // Checked before anything changes, so a refused entry leaves the archive as it was. The 30 is
-    // the fixed part of the local header. The check also makes the narrowing casts below lossless.
+    // Checked before anything changes, so a refused entry leaves the archive as it was. The check
+    // also makes the narrowing casts below lossless.
     if (m_entries.size() >= 65535 || nameBytes.size() > 65535 || size > limit
-        || m_payload.size() + 30 + nameBytes.size() + size > limit)
+        || m_payload.size() + localHeaderSize + nameBytes.size() + size > limit)
         throw std::length_error("ZIP archive limits exceeded");
     // The offset is taken before the header is appended, because the directory must point to the
     // header's first byte.
@@ -147,21 +179,12 @@
 
 void ZipArchive::putLocalHeader(QByteArray& out, const Entry& entry, std::uint16_t time, std::uint16_t date)
 {
-    putZip32(out, 0x04034B50u);
-    putZip16(out, zipVersion);
-    putZip16(out, utf8NameFlag);
-    // Method 0 means stored, which is why the same size is written below as both compressed and
-    // uncompressed size.
-    putZip16(out, 0);
-    putZip16(out, time);
-    putZip16(out, date);
-    // The signature and five 16-bit fields come before this, 4 + 10 = 14 bytes, which is
-    // localHeaderCRCOffset. A change to the fields above must change that constant too.
-    putZip32(out, entry.crc);
-    putZip32(out, entry.size);
-    putZip32(out, entry.size);
-    putZip16(out, std::uint16_t(entry.name.size()));
-    putZip16(out, 0);
+    // The data is stored, which is why the same size is written as both compressed and uncompressed
+    // size. The signature and five 16-bit fields come before the CRC, 4 + 10 = 14 bytes, which is
+    // localHeaderCRCOffset. A change to the fields before the CRC must change that constant too.
+    appendRecord<localHeaderSize>(out, 0x04034B50u, zipVersion, utf8NameFlag, zipStored, time, date,
+                                  entry.crc, entry.size, entry.size,
+                                  std::uint16_t(entry.name.size()), zipUnused);
     out.append(entry.name);
 }
 
@@ -187,37 +210,25 @@
     // The directory's size is measured from here because out may already hold the entries.
     // directoryOffset is passed separately, as a caller may build the directory in an empty array.
     const qsizetype start = out.size();
+    // All the room is taken at once, so that the entries already in out are copied at most once.
+    qsizetype needed = endRecordSize;
+    for (const Entry& entry : entries)
+        needed += centralHeaderSize + entry.name.size();
+    out.reserve(start + needed);
     for (const Entry& entry : entries) {
-        putZip32(out, 0x02014B50u);
-        putZip16(out, zipVersion);
-        putZip16(out, zipVersion);
-        putZip16(out, utf8NameFlag);
-        putZip16(out, 0);
-        putZip16(out, time);
-        putZip16(out, date);
-        putZip32(out, entry.crc);
-        putZip32(out, entry.size);
-        putZip32(out, entry.size);
-        putZip16(out, std::uint16_t(entry.name.size()));
-        putZip16(out, 0);
-        putZip16(out, 0);
-        putZip16(out, 0);
-        putZip16(out, 0);
-        putZip32(out, 0);
-        putZip32(out, entry.offset);
+        // The 32-bit zero before the offset is the external attributes.
+        appendRecord<centralHeaderSize>(out, 0x02014B50u, zipVersion, zipVersion, utf8NameFlag,
+                                        zipStored, time, date, entry.crc, entry.size, entry.size,
+                                        std::uint16_t(entry.name.size()), zipUnused, zipUnused,
+                                        zipUnused, zipUnused, 0u, entry.offset);
         out.append(entry.name);
     }
     const auto directorySize = std::uint32_t(out.size() - start);
-    putZip32(out, 0x06054B50u);
-    putZip16(out, 0);
-    putZip16(out, 0);
     // The count appears twice, for this disk and for the whole archive, which are the same in a
     // single-file archive.
-    putZip16(out, std::uint16_t(entries.size()));
-    putZip16(out, std::uint16_t(entries.size()));
-    putZip32(out, directorySize);
-    putZip32(out, directoryOffset);
-    putZip16(out, 0);
+    const auto count = std::uint16_t(entries.size());
+    appendRecord<endRecordSize>(out, 0x06054B50u, zipUnused, zipUnused, count, count, directorySize,
+                                directoryOffset, zipUnused);
 }
 
 } // namespace vesk
